A page registration names exactly one property sheet. A page that belongs on both the setup and the service sheet needs a second registration that repeats its factory, and the two can drift apart.

Let the sheet argument hold several keys separated by commas, with spaces after a comma ignored. Any key may carry its own integer tab order after a colon, as in "setup,service:20". Keys without one use the registration's order. A sheet named twice gets the page once, at the first position given. Registrations with a plain key must behave as before, and the constructor's signature must stay.

Today SheetPageRegistration stores its sheet argument unchanged in a Page, next to one order and one factory. AddRegisteredPages then compares that stored string with the requested key for equality. A registration therefore reaches exactly one sheet, and its order means something only on that sheet. Nothing looks inside the string, so a list of keys is just an unusual key that no command is likely to ask for.

The need comes from the sheets themselves. The header names keys such as "setup", "service" and "options", and a feature may well have a page that belongs on two of them. The only way to do that now is a second static object with the same factory written out again. If one of them is changed later and the other is not, the operator gets different pages under the same caption, and no code notices.

The constructor takes a const char* and an int, and its declaration has to stay as it is, so the list has to travel in the string. A comma is a natural separator. A page that sits third on one sheet may have to be last on another, so a single shared order is not enough. An optional integer after a colon covers that, and the order argument remains the default for keys without one.

I could split the string in the constructor and push one Page for each key, which would leave AddRegisteredPages alone. I decide against that for two reasons. Each Page would hold its own copy of the std::function, so a factory that keeps state by value would have separate state per sheet. Also, a key repeated by mistake would add the page to the sheet twice. Instead, a Page keeps a list of placements, each with a sheet and an order, beside its one factory. The lookup takes the first placement that matches, so each registration yields at most one page on a sheet.

Take a registration with "setup,service:20" and order 10. Under the present code the stored key is the whole text, so asking for "setup" or for "service" skips this page, and it adds nothing to the count on either sheet. With placements, the text becomes "setup" at 10 and "service" at 20. Each request then finds the page, sorts it by the order for that sheet and calls the same factory.

Plain keys must not change. A registration with "setup" and order 10 gives one placement with exactly that text and that order, and the comparison with the key is still equality. I keep the sort stable and ascending, so pages with equal orders still appear in registration order. A factory that returns null still adds no page and is not counted. The system setup command, which asks for "setup", therefore gets the same pages as before from plain registrations.

The colon needs some care, because a key could contain one for other reasons. I treat the text after the last colon as an order only when all of it parses as an int with std::from_chars. For "tools:io" the parse fails and the whole item stays the key, as it does now. The same holds for a colon with nothing after it, or for a number too large for an int. A negative order works. What does change is a single key such as "setup:10": it is a key of its own today, and it will mean "setup" at 10. The request asks for that meaning, and keys of that form are probably not in use, but a search through the registrations should confirm it.

Spaces are the other trap. People write "setup, service" out of habit, and without special handling the second key would begin with a space and never match. I skip spaces after a comma only. The start of the first key is left untouched, and a space before a comma remains part of the key, which the comment at the constructor should say. A trailing comma ends the list without creating another placement.

AddRegisteredPages has to sort by the order that applies to the requested sheet, which is no longer a single member of the Page. I collect pairs of that order and a pointer to the Page, and I compare only the first element. The pointers still lead into the vector that Pages() returns, so the existing warning that a factory must not register pages during the loop remains true and stays. The new code needs the standard headers for from_chars, errc and pair, and nothing outside the standard library.

A test should register one page under two keys, with an order of its own on the second, alongside plain pages on both sheets. It should then check the count and the tab sequence on each sheet. Further cases worth pinning down are a repeated key, which gives one page at its first position, a space after a comma, and a colon followed by text that is not a number. The existing expectations of 2 pages for "test-sheet" and 0 for "no-such-sheet" should hold unchanged, since matching a plain key works as it did.

@@ -7,8 +7,11 @@
 #include "FrameExtensions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "platform/message.h"
@@ -36,9 +39,14 @@
     static std::map<int, PaneFactory> panes;
     return panes;
 }
-struct Page {
+// Where a page goes: a sheet and the page's order among the pages of that sheet.
+struct Placement {
     std::string sheet;
     int order;
+};
+// One registration: a single factory, and every sheet its page belongs on.
+struct Page {
+    std::vector<Placement> places;
     PageFactory factory;
 };
 std::vector<Page>& Pages() {
@@ -48,6 +56,38 @@
 std::multimap<int, FrameHook>& Hooks() {
     static std::multimap<int, FrameHook> hooks;
     return hooks;
+}
+
+// Splits the sheet argument of a page registration; the format is described at
+// SheetPageRegistration. Keys without an order of their own take `order`.
+std::vector<Placement> ParsePlacements(const std::string& list, int order) {
+    std::vector<Placement> places;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        Placement place{list.substr(begin, comma - begin), order};
+        const std::size_t colon = place.sheet.rfind(':');
+        if (colon != std::string::npos) {
+            const char* last = place.sheet.data() + place.sheet.size();
+            int own = 0;
+            const auto parsed = std::from_chars(place.sheet.data() + colon + 1, last, own);
+            // Anything but a whole number after the colon is part of the key.
+            if (parsed.ec == std::errc() && parsed.ptr == last) {
+                place.order = own;
+                place.sheet.resize(colon);
+            }
+        }
+        places.push_back(std::move(place));
+        begin = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+    }
+    return places;
+}
+
+// The first placement of the page on the sheet `key`, or null.
+const Placement* FindPlacement(const Page& page, const char* key) {
+    for (const Placement& place : page.places)
+        if (place.sheet == key) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +111,22 @@
 }
 
 SheetPageRegistration::SheetPageRegistration(const char* sheet, int order, PageFactory factory) {
-    Pages().push_back({sheet, order, std::move(factory)});
+    // `sheet` is one key or several separated by commas, each with an optional order of its own
+    // after a colon: "setup,service:20". Spaces after a comma are skipped; a space before one
+    // belongs to the key. If a sheet is named twice, the first placement counts.
+    Pages().push_back({ParsePlacements(sheet, order), std::move(factory)});
 }
 
 int AddRegisteredPages(CPropertySheet& sheet, const char* key, CMainFrame& frame) {
     // These pointers lead into the Pages() vector, so a page factory must not register further
     // pages while the loop below runs: growth could move the elements.
-    std::vector<const Page*> pages;
+    std::vector<std::pair<int, const Page*>> pages;  // the order on this sheet, and the page
     for (const Page& p : Pages())
-        if (p.sheet == key) pages.push_back(&p);
-    std::stable_sort(pages.begin(), pages.end(), [](const Page* a, const Page* b) { return a->order < b->order; });
+        if (const Placement* place = FindPlacement(p, key)) pages.emplace_back(place->order, &p);
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int added = 0;
-    for (const Page* p : pages)
-        if (CPropertyPage* page = p->factory(frame)) {
+    for (const auto& entry : pages)
+        if (CPropertyPage* page = entry.second->factory(frame)) {
             sheet.AddPage(page);
             ++added;
         }
